The text log gives each line the instant its first character came, but that instant outlives the characters themselves. If a program shows "Working", erases the line a minute later and writes "Done", the log has "Done" with the time of "Working", although no character of that word is left. When an erase or a character delete leaves the line in hand blank, the line should count as begun anew. Its time is then that of the next character put in it, or the current time if it ends blank. A line that still shows something keeps its time.

The instant of a line rests on two members. When `put_cell` finds `line_touched_` false, it sets it and copies `now_us_` into `line_at_us_`. Later characters leave both alone. When the line ends, `end_line` passes `line_at_us_` to the callback if `line_touched_` is set and `now_us_` otherwise, then empties `cells_` and clears the flag. So the flag is meant to say that the line in hand has a first character whose time is worth keeping.

The erases break that meaning. The `EraseRange::line` case calls `cells_.clear()` and leaves `line_touched_` as it was, and `delete_char` removes a cell without looking at the flag either. After that the line can be empty while the flag still vouches for a character that is gone. The next `put_cell` sees a touched line and does not take the new time.

Take "Working" put at 1000000, then an erase of the whole line, a return to column 0, "Done" put at 60000000 and a line feed. Today the callback gets "Done" with 1000000, because the flag survives the erase. With the new check the erase clears the flag, the "D" sets `line_at_us_` to 60000000, and the callback gets "Done" with 60000000. Programs that redraw a progress message in place do just this, and a log whose times are a minute off misleads whoever reads it.

Clearing the flag only in the `EraseRange::line` case would be the smallest remedy, but it would miss the other ways of emptying a line. The case above it overwrites cells with `Cell{}`, so the vector can keep its length and hold nothing but blanks. Erasing to the end of the line from column 0 probably leaves no cells at all. I therefore put one check after the switch, where it serves every range, and ask whether the cells that remain are all blank. An empty vector satisfies that as well, since `std::all_of` is true for an empty range.

For "blank" I use `cell_glyph(cell) == " "` and not a comparison with `Cell{}`. `cell_glyph` shows bytes from 80h up as the glyph of their low seven bits, so a cell holding A0h is a space in the log though it differs from `Cell{}`. Judging by the glyph keeps the test in step with the text that is written. The helper needs only the cells, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Partial erases must not disturb the time. If the cells are "abc" and an erase from the start blanks the first two, the "c" still shows, `all_blank` is false and the old instant stands. Likewise, deleting one character of several leaves the time alone unless only blanks remain. Spaces that a program puts still count as characters in `put_cell`, so an indented line is timed from its first space. Only an erase or a delete that leaves nothing but spaces makes it start again, and that suits me, because erased cells and typed spaces look the same by then.

One further result changes. If "x" is put at 5, the line is erased, and a line feed comes at 9, today the callback gets an empty text with 5. It will get an empty text with 9, which is how `end_line` already treats a line in which no character was put. The comment there speaks only of that case, so it has to mention lines left blank too. The cost is small, since the scan stops at the first visible glyph.

Tests should pin the time of text written after a whole-line erase, after an erase that leaves blank cells behind, and after `delete_char` takes the last character. They should also check that a partial erase keeps the first instant, and that an erased line ended by a line feed carries the time of the line feed. The text passed to the callback should be the same in all of these, as the check touches only the flag.

@@ -3,18 +3,35 @@
  * Characters and edits change the cells at the cursor's column; a line feed, a move to another row
  * or a reset goes through end_line, which renders the cells and empties them. The column is kept
  * apart from the cells, so a line feed alone leaves it where it was.
+ * A line's instant is that of its first character. An erase or a delete that leaves the line blank
+ * takes that instant away, and the next character gives the line a new one.
  */
 #include "app/text_log_lines.h"
+
+#include <algorithm>
 
 #include "ui/cell_glyph.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the cells show nothing: none are left, or each is drawn as a space. The glyph decides,
+// as in end_line, because cells other than Cell{} can be drawn as a space too.
+bool all_blank(const std::vector<Cell>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const Cell& cell) { return cell_glyph(cell) == " "; });
+}
+
+}  // namespace
 
 void TextLogLines::put_cell(const Cell& cell) {
     if (col_ >= kMaxColumns) {
         end_line(true);
         col_ = 0;
     }
+    // The line takes its instant from its first character, or from the first one since an erase or
+    // a delete left it blank.
     if (!line_touched_) {
         line_touched_ = true;
         line_at_us_ = now_us_;
@@ -76,10 +93,16 @@
             cells_.clear();
             break;
     }
+    // With "Working" erased and "Done" put in its place, the line's instant is that of "Done". A
+    // line that still shows something keeps the instant it has.
+    if (all_blank(cells_)) line_touched_ = false;
 }
 
 void TextLogLines::delete_char() {
-    if (col_ < static_cast<int>(cells_.size())) cells_.erase(cells_.begin() + col_);
+    if (col_ >= static_cast<int>(cells_.size())) return;
+    cells_.erase(cells_.begin() + col_);
+    // As in erase: once the last visible character is gone, the line begins anew.
+    if (all_blank(cells_)) line_touched_ = false;
 }
 
 void TextLogLines::set_mode(ConsoleMode mode, bool on) {
@@ -118,7 +141,8 @@
         if (glyph != " ") kept = text.size();
     }
     text.resize(kept);
-    // A line in which no character was put has no first instant, so it takes the current time.
+    // A line in which no character was put, or none since an erase or a delete left it blank, has
+    // no first instant, so it takes the current time.
     if (always || !text.empty()) line_end_(text, line_touched_ ? line_at_us_ : now_us_);
     cells_.clear();
     line_touched_ = false;
